The tests for the text helpers let several wrong behaviours through. gf_trim is not checked for each white space character at each end, blank text is not told apart from empty text when splitting, and gf_splitLineTrim could lose an empty last field unnoticed. gf_compareStrings would still pass if the extra character were not a star, and gf_equalsUpper if the first argument were longer. gf_upperAscii has no test. The tests should pin down these rules, including sorting of bytes above ASCII, so that a regression fails here. The helpers' behaviour must stay as it is.

The fault I want to fix is in the tests, not in the helpers. A test is only useful if a plausible wrong implementation fails it, and several of the present tables do not meet that bar. I take the contract from the comments in core/text_split.h, which state the rules exactly, and for each helper I ask which simple mistake the current cases would accept.

gf_trim shows the problem well. The only padded text with content is " \ta b\r\n", which has space and tab in front and CR and LF behind. Suppose the function stripped only space and tab at the front and only CR and LF at the end. It would still return "a b" for that text, and it would return an empty string for " \t\r\n", because each end removes its own half. With "\ra" that faulty version returns "\ra", while the new case expects "a". So I want each of the four characters alone at the front and alone at the end.

The opposite error is stripping too much. The present "\va\v" case covers the vertical tab, and I add the form feed, since a version built on std::isspace would remove both. I also add " \va\v ", where the outer spaces go and the vertical tabs stay. A text with CR and LF in the middle makes clear that inner white space is kept.

For gf_splitTrim the interesting boundary is between empty and blank text. The comment below the table says that an empty text gives no fields at all, but no case says what a single space gives. The declared rule makes an exception only for the empty text, so " " must give one empty field. An implementation that trims the whole text before checking for emptiness would return no field. A leading delimiter deserves a case too, as does a field padded with CR, LF and tab.

A white space delimiter is the other place where trimming and splitting can interfere. With ' ' as the delimiter, "a  b" has to give "a", an empty field and "b", because the second space delimits again and is not padding. With '\t', the text "a \t b" gives "a" and "b", because the spaces around the tab belong to the fields and are trimmed. I keep these two texts free of white space at the outer ends, so they test only this interaction.

The gf_commaTokensToSet table has a case marked byte-wise, but its letters are all ASCII. A sort that compares signed char values would order those letters correctly and put "\xE4" before "A". The header promises byte-wise ascending order for the list, and std::string also compares its characters as unsigned char, so "\xE4" belongs last in the set and in the list. The loop checks both overloads against the same expected fields, so one case covers both. I also add fields that become equal only after trimming, and fields that differ only in case and must stay separate.

In gf_splitLineTrim the only empty field between commas is in the middle, in "a, ,b". If the function dropped an empty last field when joining, "a, " would become "a", and none of the present cases would notice. The new case expects "a,". I add the same check for an empty first field and for a text of two empty fields. I also add ",a,,", which holds no white space and must therefore come back unchanged. CR and LF get their own cases, because the rewriting depends on the text holding any white space, and a check that looks only for space and tab would leave "a,b\r" as it is.

gf_equalsUpper is tested with a shorter first argument, "AB" against "abc", but not with a longer one. A comparison that walks over the second argument and forgets the remaining length would accept "ABC" against "ab". The letter range needs its limits as well. In ASCII the backquote is just before 'a' and the opening brace is just after 'z', and subtracting 0x20 turns them into '@' and '['. A bound that is off by one would therefore make "[" equal to "{", so I pin both neighbours together with "AZ" against "az".

gf_compareStrings has the clearest gap. A version that checks only that the second argument starts with the first and is one character longer rejects every one of the present failing pairs. Three of them fail on length, and the remaining one differs before the star. Such a version would accept "AB12" against "AB12C", although the last character is not a star, and the new check requires false. I add a space before the star, a shortened text, a difference in case and empty second arguments for the same rule.

gf_upperAscii is declared next to these functions but has no direct test. I give it a small table with the two ends of the alphabet, their ASCII neighbours and bytes above ASCII. For each text the result must also satisfy gf_equalsUpper with the unchanged text as second argument, which follows from the two declared rules. It probably already shares its logic with gf_equalsUpper, but the tests should not depend on that. The summary at the top has to mention it.

I considered replacing the tables with a random comparison against a second implementation inside the test. That would repeat the logic under test and make a failure harder to read, whereas a row in a table states the rule directly. The existing checks all remain, and I expect the new ones to hold because each follows from the declared contract. If one fails, the helper and its header disagree, and that should be settled in the helper rather than by weakening the case.

@@ -2,7 +2,7 @@
  * Tests the splitting and comparison helpers. gf_trim strips only space, tab, CR and LF.
  * gf_splitTrim cuts on one delimiter and trims each field. gf_commaTokensToSet gathers comma
  * fields into a sorted set or list. gf_splitLineTrim rewrites a line in place. The two comparison
- * functions check upper case and a trailing star.
+ * functions check upper case and a trailing star. gf_upperAscii changes only the letters a to z.
  */
 #include "core/text_split.h"
 
@@ -16,6 +16,11 @@
 TEST(TextSplitTest, Trim) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {" \ta b\r\n", "a b"}, {"\va\v", "\va\v"},  // only the four
+        // Each of the four alone, at the front and at the end.
+        {" a", "a"}, {"\ta", "a"}, {"\ra", "a"}, {"\na", "a"},
+        {"a ", "a"}, {"a\t", "a"}, {"a\r", "a"}, {"a\n", "a"},
+        // Other control characters stay, and so does white space inside the text.
+        {"\fa\f", "\fa\f"}, {" \va\v ", "\va\v"}, {"a\r\nb", "a\r\nb"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(gf_trim(in), out) << in;
 }
@@ -32,6 +37,13 @@
         {",", ',', {"", ""}},
         {" x ; y", ';', {"x", "y"}},
         {"a,b", ';', {"a,b"}},
+        // Blank text is not empty text: it holds one field, which is empty once trimmed.
+        {" ", ',', {""}},
+        {",a", ',', {"", "a"}},
+        {"a\r\n,\tb c\n", ',', {"a", "b c"}},
+        // A white space delimiter still delimits and is not trimmed away as padding.
+        {"a  b", ' ', {"a", "", "b"}},
+        {"a \t b", '\t', {"a", "b"}},
     };
     // An empty text gives no fields at all, a lone delimiter gives two empty fields, and each
     // trailing delimiter adds one more empty field.
@@ -48,6 +60,10 @@
         {"b, a ,b", {"a", "b"}},
         {"a,,c,", {"", "a", "c"}},
         {"Z,a,B", {"B", "Z", "a"}},  // byte-wise
+        {"\xE4,z,A", {"A", "z", "\xE4"}},  // bytes above ASCII come after the letters
+        {"a,\ta,a\r\n", {"a"}},  // equal only once trimmed
+        {" , ", {""}},
+        {"ab,AB", {"AB", "ab"}},  // case makes a difference
     };
     for (const auto& c : cases) {
         const std::set<std::string> set = gf_commaTokensToSet(c.text);
@@ -67,6 +83,14 @@
         {"a\t,b", "a,b"},
         {"a b", "a b"},
         {"a, ,b", "a,,b"},
+        // Empty fields at either end keep their commas.
+        {" ,a", ",a"},
+        {"a, ", "a,"},
+        {" , ", ","},
+        {",a,,", ",a,,"},
+        // CR or LF alone is enough for the line to be rewritten.
+        {"a,b\r", "a,b"},
+        {"a\n,b", "a,b"},
         {" ", ""},
         {"", ""},
     };
@@ -88,6 +112,16 @@
     EXPECT_FALSE(gf_equalsUpper("abc", "abc"));
     EXPECT_FALSE(gf_equalsUpper("AB", "abc"));
     EXPECT_FALSE(gf_equalsUpper("\xC4", "\xE4"));  // single bytes above ASCII are left as they are
+    EXPECT_TRUE(gf_equalsUpper("\xE4", "\xE4"));
+    // The lengths must agree, whichever argument is the longer one.
+    EXPECT_FALSE(gf_equalsUpper("ABC", "ab"));
+    EXPECT_FALSE(gf_equalsUpper("A", ""));
+    EXPECT_FALSE(gf_equalsUpper("", "a"));
+    // Both ends of the alphabet are upper-cased, but not their neighbours in ASCII.
+    EXPECT_TRUE(gf_equalsUpper("AZ", "az"));
+    EXPECT_TRUE(gf_equalsUpper("`{", "`{"));
+    EXPECT_FALSE(gf_equalsUpper("@", "`"));
+    EXPECT_FALSE(gf_equalsUpper("[", "{"));
 
     // In these cases a match needs the second argument to be the first followed by exactly one
     // star. Equal text without a star fails, and so does a star on the first argument.
@@ -97,6 +131,29 @@
     EXPECT_FALSE(gf_compareStrings("DLH123", "DLH123**"));
     EXPECT_FALSE(gf_compareStrings("DLH123", "DLH124*"));
     EXPECT_FALSE(gf_compareStrings("DLH123*", "DLH123"));
+
+    // The one extra character must be a star, and all that precedes it must be the first argument.
+    EXPECT_FALSE(gf_compareStrings("AB12", "AB12C"));
+    EXPECT_FALSE(gf_compareStrings("AB12", "AB12 *"));
+    EXPECT_FALSE(gf_compareStrings("AB12", "AB1*"));
+    EXPECT_FALSE(gf_compareStrings("AB12", "ab12*"));
+    EXPECT_FALSE(gf_compareStrings("AB12", ""));
+    EXPECT_FALSE(gf_compareStrings("", ""));
+}
+
+TEST(TextSplitTest, UpperAscii) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"az", "AZ"},
+        {"Ab1 c*", "AB1 C*"},
+        {"`{@[", "`{@["},  // the neighbours of the letters in ASCII
+        {"\xE4\xC3\xA4", "\xE4\xC3\xA4"},  // bytes above ASCII
+    };
+    // The result is also what gf_equalsUpper accepts as the upper-case form of the same text.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(gf_upperAscii(in), out) << in;
+        EXPECT_TRUE(gf_equalsUpper(gf_upperAscii(in), in)) << in;
+    }
 }
 
 }  // namespace
